The selection is documented to hold a five-character company code, the first day of the reference month and a list of quadro ids, but it stores whatever a writer passes. A date in mid-month, a longer code, or a quadro list with blank, padded or repeated entries goes straight to the windows, where month lookups can miss their rows, and selecaoChanged fires although the selection means the same.

Accept such input, whichever writer it comes through, and hold it in the documented form. A profile applied to a separate state value should get the same month and code treatment. Spellings that mean the same should not announce a change.

The declaration of EstadoSelecao says what its fields mean: EmpresaSelecionada is a five-character company code, MesReferenciaSelecionado is the first day of the month, and ListaQuadrosVigentes holds quadro ids as decimal text. Nothing in define enforces this. It compares the incoming value with m_estado and then assigns m_estado = e, so any spelling a writer supplies becomes the program's selection.

The month is where this matters most. Windows bind MesReferenciaSelecionado as a parameter; the reinsurance provisions window, for example, passes it as mrfMesAno with type Date. The data-access layer stores dates as ISO text, so a selection of 15 March 2024 is bound as 2024-03-15 on the embedded engine. Rows for that month are probably stored under 2024-03-01, and an equality test then finds nothing and raises no error.

The second effect is on the signals. mesmaEmpresa uses plain equality on each field, so moving from 1 March to 15 March counts as a change of company group and emits selecaoChanged, although the reference month is the same. The same happens when a quadro list goes from "1" to " 1", or when an id is repeated. Observers of that signal probably reload data, so they would do so for nothing.

I want the documented form to be guaranteed at one point. define is the right one: altera ends by calling it, and the header describes the narrower writers as going through the same signalling contract. If define converts the incoming value first, then compares and stores the converted value, what is held and what is compared cannot drift apart.

The alternative is to loosen mesmaEmpresa so that it ignores the day of the month and the extra characters. That would quiet the signal but leave the wrong date in m_estado for every window that reads it. It would also be worse in one case: a correction from 15 March to 1 March would be stored without being announced. Converting before the comparison lets the equality stay strict and simple.

Cleaning up inside each writer is the other option. It would repeat the rule several times, and a lambda given to altera could still write an arbitrary date. A lambda sees a plain EstadoSelecao and may assign any field, so the conversion has to happen after the lambda has run, which is exactly where define is called.

aplicaPerfil needs separate treatment. It is a member of the plain value, and jobs on another company are meant to build their own EstadoSelecao without going through the program's selection. Such a value never reaches define, so aplicaPerfil itself should cut the code and move the month to its first day. For a profile that already follows its own documented form this gives the same result as today, and for the shared selection the later conversion in define finds nothing left to do.

For the company code I use ExtraiCodigoEntidade from framework/Global.h, which returns the first five characters, or the whole text when it is shorter. This is the cut that LePerfilEmpresa documents for its own argument. I do not trim or upper-case the code, because nothing in the declarations says that those spellings are equivalent. For the month, an invalid date must stay invalid, since it is the default value of the field and stands for no month chosen.

For the quadros I trim each entry, skip those that end up empty and keep the first occurrence of each id, in the order given. I do not sort. Order takes part in the comparison today, and a reordered list should go on being announced. I also leave leading zeros alone, so "01" and "1" remain different ids. A linear contains on the result is enough, because the list is probably short.

Take a state with the code "1234567", the date 15 March 2024 and the quadros "1", " 33", "" and "1". Under the present lines estado() returns exactly those values. Under the new ones it returns "12345", 1 March 2024 and the list "1", "33". If the selection already holds that second form and the remaining fields are equal, define now emits nothing, where today it emits selecaoChanged. TrimestreReferencia depends only on year and quarter, so it gives 20241 for either date.

The connection group keeps its behaviour. I leave ConexaoPrincipal and CaminhoBase as they are passed, and in particular I do not dereference the pointer, because define only compares it today. Both comparisons still run before m_estado is replaced, the new state is still stored before any signal, and conexaoChanged still goes out before selecaoChanged. The default m_estado is already in the documented form, with an empty code, an invalid date and no quadros, so the first comparison is sound too.

A test should define a mid-month date and check that the getter returns the first day, then define another day of the same month and check that a spy on selecaoChanged sees no second signal. It should also cover a long code, a short code, an invalid date, a quadro list with padded, empty and repeated entries, and a reordered list that still signals. One case should go through altera, and one should call aplicaPerfil on a standalone EstadoSelecao. Callers that already pass the documented form get the values and signals they get now.

@@ -1,8 +1,11 @@
 /*
  * Keeps the program's one selection and announces its changes. Every writer builds a whole new
  * EstadoSelecao: altera copies the current one and lets a lambda change it, then passes it to
- * define. define compares old and new in two groups, stores the new value, and emits
- * conexaoChanged and then selecaoChanged, each only when its group differs. conexao() turns a
+ * define. define first brings the value to its canonical form (five-character company code, first
+ * day of the month, quadro ids without blanks or repetitions), so readers can rely on that form
+ * whatever the writer passed. Then it compares old and new in two groups, stores the new value,
+ * and emits conexaoChanged and then selecaoChanged, each only when its group differs. aplicaPerfil
+ * gives the same form to the company and month of a value built apart. conexao() turns a
  * missing or closed main connection into an EQorError for commands that need one.
  */
 #include "framework/Selecao.h"
@@ -12,6 +15,42 @@
 
 namespace qor {
 
+namespace {
+
+// The selection stands for a whole month and keeps it as its first day, the form in which
+// reference months are looked up. An invalid date means that no month is chosen and stays so.
+QDate primeiroDiaDoMes(const QDate &data)
+{
+    return data.isValid() ? QDate(data.year(), data.month(), 1) : data;
+}
+
+// The quadro ids without surrounding blanks, empty entries and repetitions. The first occurrence
+// of each id keeps its place: the order given by the writer is part of the selection.
+QStringList quadrosCanonicos(const QStringList &quadros)
+{
+    QStringList ids;
+    ids.reserve(quadros.size());
+    for (const QString &quadro : quadros) {
+        const QString id = quadro.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The same selection in the form that EstadoSelecao documents for its fields. The connection and
+// its folder are kept exactly as given.
+EstadoSelecao formaCanonica(const EstadoSelecao &e)
+{
+    EstadoSelecao c = e;
+    c.EmpresaSelecionada = ExtraiCodigoEntidade(e.EmpresaSelecionada);
+    c.MesReferenciaSelecionado = primeiroDiaDoMes(e.MesReferenciaSelecionado);
+    c.ListaQuadrosVigentes = quadrosCanonicos(e.ListaQuadrosVigentes);
+    return c;
+}
+
+} // namespace
+
 int EstadoSelecao::TrimestreReferencia() const
 {
     return qor::TrimestreReferencia(MesReferenciaSelecionado);
@@ -19,8 +58,10 @@
 
 void EstadoSelecao::aplicaPerfil(const PerfilEmpresa &p)
 {
-    EmpresaSelecionada = p.empresa;
-    MesReferenciaSelecionado = p.mes;
+    // A job on another company uses this value without passing it to Selecao::define, so the code
+    // and the month take their canonical form here too.
+    EmpresaSelecionada = ExtraiCodigoEntidade(p.empresa);
+    MesReferenciaSelecionado = primeiroDiaDoMes(p.mes);
     MercadoEmpresa = p.mercado;
     OperacoesEmpresa = p.operacoes;
     PrevidenciaBloqueada = p.previdenciaBloqueada;
@@ -29,6 +70,8 @@
 
 namespace {
 
+// Expects both states in canonical form: plain equality then tells a real change from another
+// spelling of the same company, month or quadros.
 bool mesmaEmpresa(const EstadoSelecao &a, const EstadoSelecao &b)
 {
     return a.EmpresaSelecionada == b.EmpresaSelecionada
@@ -49,12 +92,15 @@
 
 void Selecao::define(const EstadoSelecao &e)
 {
+    // m_estado is always canonical: it starts empty and is replaced only here. Another day of the
+    // month already selected, for example, therefore compares equal and is not announced.
+    const EstadoSelecao novo = formaCanonica(e);
     // Both comparisons must run before m_estado is replaced; afterwards they would compare equal
     // values and no signal would go out.
-    const bool empresa = !mesmaEmpresa(m_estado, e);
-    const bool conexao = !mesmaConexao(m_estado, e);
+    const bool empresa = !mesmaEmpresa(m_estado, novo);
+    const bool conexao = !mesmaConexao(m_estado, novo);
     // The new state is stored before any signal, so slots that read estado() already see it.
-    m_estado = e;
+    m_estado = novo;
     // When both groups change, for example a new connection opened together with a new company,
     // conexaoChanged goes out first.
     if (conexao)
@@ -66,6 +112,8 @@
 void Selecao::altera(const std::function<void(EstadoSelecao &)> &mudanca)
 {
     EstadoSelecao e = m_estado;
+    // The lambda may write any day of the month, a longer code or a raw list of quadros; define
+    // brings them to the canonical form after it has run.
     mudanca(e);
     define(e);
 }
